The creator tests assign host event handlers, but they do not check what happens once a host takes one away again. A creator that kept a handler's last answer would still pass. Please cover clearing `ChangeID`, `OnObjectSetClass`, `OnObjectSetData`, `OnObjectSetColors` and `OnObjectCheckShape` after they have been in effect, with the built-in behaviour expected back each time. For `OnObjectSetData`, cover both objects made by a click and slaves. This matters because hosts can swap handlers at run time, and a stale ID or class would end up in their drawings. The creator itself should not change.

The creator's events are public `std::function` members, so a host can assign one, let it work for a while and then set it to `nullptr`. The cases next to the places I am working on stop while the handler is still assigned. The ID case ends with `GetID()` answering -7, and the colour case ends with the canvas pen at `clBlue`. Neither says what the creator does once the handler is gone.

The header already fixes the intended behaviour. `GetID` is documented as the answer of `ChangeID` if it is assigned, else the index among the owner's components, and `ObjectSetData` is documented as `OnObjectSetData` if assigned, else `SetDefaultData`. If that choice is made at each call, clearing the handler is enough to restore the default. If someone later stores the answer, for example to save a call per object, the default would not come back, and the present checks would probably not notice.

I considered appending a few lines to each existing case instead. That would save some setup, but those cases have names that state one fact each, and a failure after a clear would then be reported under a name about something else. Separate cases beside their relatives keep the failure message meaningful. I also considered one table-driven case over all the events, but their signatures and observable effects differ too much for a shared body to be readable.

For the ID, I assign a `ChangeID` handler that answers -40 and require that answer first, so the test proves that the handler was in force. After the clear, `GetID()` must equal `ComponentIndex()`. If the creator kept the old answer, the check would compare -40 with the index and fail. I compare with `ComponentIndex()` and not with a literal, so the case does not depend on how many components the fixture creates.

An ID matters mostly through what refers to it, so the same case follows three consequences. An object made before the handler was assigned must report the index through `ClassNr()`, because the class number is documented as the tool's ID. `FindCreatorByID` must find the creator under its index, and the box must refuse to create an object for -40. That last check relies on the box throwing `Exception` for an ID that no creator answers to, which is its behaviour for an unknown ID today.

For the class choice, the neighbouring case has a handler that leaves the class unset and expects `CreateObject` to throw. Mine uses a handler that selects `TOtherObj`, checks that such an object comes out, and then clears it. The next object must be a `TTestObject` and must not be a `TOtherObj`. Both checks are needed, because `TOtherObj` derives from `TTestObject`, so the first one alone would also accept an object of the wrong class.

The data event needs real clicks, since that is how the default data is normally reached. I assign the handler before the first click at (40, 50), so `handled` is 1 and `DefaultData` is 0 after it. Then I clear the handler and click at (60, 50). Now `handled` must stay at 1 and `DefaultData` must rise to 1. Starting with the handler in place gives the opposite order to the one where a default click comes first, so it also shows that the default is reachable when it has not run before.

I finish that case by requiring two objects in the data module. Without it, a second click that failed to make an object would show up only as a wrong default count, which points at the data step and not at the click. The two positions differ, which also keeps the clicks apart as separate placements.

Slaves take a different entry point, `CreateSlave`, so they deserve their own case. The neighbouring case ends with a hidden slave whose `Invalidations` is 0. I make one slave under a handler that hides it, clear the handler, and make a second slave of the same master. The second one must be visible and invalidated exactly once, and `DefaultData` must be 1, because only the second slave receives the default data. I also check that the first slave stays hidden, since clearing an event must not reach back to objects that already exist.

For colours, the order of calls gives the test its value. The generator's pen is `clRed` and the handler paints the canvas pen `clBlue`, so the canvas really holds blue when the handler is cleared. The following `ObjectColors` call must bring `clRed` back. If the creator skipped copying the pen because it believed the canvas was already set up, the canvas would still hold blue and the check would fail. A fresh canvas could hide that mistake.

The shape check is the smallest one. With a handler that sets `found` to false, `ObjectCheckShape` answers false for `LimRec(1, 2, 3, 4)`. After the clear, the same object and the same limits must give true. Keeping the arguments identical means that the handler is the only thing that differs between the two answers.

In most of these cases I use an `ASSERT_` form for the precondition that the handler was active, because a later check on the default proves nothing if the handler never ran. I rely only on members and fixture helpers that the tests already use, so no include is needed. All the expected values follow from the documented defaults, so I expect the creator to satisfy them as it stands. Production code stays as it is.

@@ -88,6 +88,20 @@
     EXPECT_EQ(c->GetID(), -7);
 }
 
+TEST_F(Creator, ClearingChangeIDGivesTheComponentIndexBack) {
+    auto* c = AddTool<TSquareCreator>();
+    std::unique_ptr<TvlObject> o(c->CreateObject());
+    c->ChangeID = [](TObject*, TNewID& id) { id = -40; };
+    ASSERT_EQ(c->GetID(), -40);
+    c->ChangeID = nullptr;
+    // The handler's last answer is not kept: the tool, its objects and the lookups are all back at
+    // the index.
+    EXPECT_EQ(c->GetID(), c->ComponentIndex());
+    EXPECT_EQ(o->ClassNr(), c->ComponentIndex());
+    EXPECT_EQ(FindCreatorByID(Form.get(), c->ComponentIndex()), c);
+    EXPECT_THROW(Box->CreateObject(-40), Exception);
+}
+
 TEST_F(Creator, AnObjectsClassNumberIsItsToolsID) {
     auto* c = AddTool<TSquareCreator>();
     std::unique_ptr<TvlObject> o(c->CreateObject());
@@ -155,6 +169,18 @@
     // falling back to the default.
     c->OnObjectSetClass = [](TCapClass&) {};
     EXPECT_THROW(c->CreateObject(), Exception);
+}
+
+TEST_F(Creator, ClearingOnObjectSetClassBringsTheDefaultClassBack) {
+    auto* c = AddTool<TSquareCreator>();
+    c->OnObjectSetClass = [](TCapClass& cls) { cls = &NewObjectOf<TOtherObj>; };
+    std::unique_ptr<TvlObject> other(c->CreateObject());
+    ASSERT_NE(dynamic_cast<TOtherObj*>(other.get()), nullptr);
+    c->OnObjectSetClass = nullptr;
+    std::unique_ptr<TvlObject> o(c->CreateObject());
+    // TOtherObj derives from TTestObject, so only both checks together name the default class.
+    EXPECT_NE(dynamic_cast<TTestObject*>(o.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TOtherObj*>(o.get()), nullptr);
 }
 
 TEST_F(Creator, ThePlainCreatorMakesObjectsOfTheInstalledDefaultClass) {
@@ -254,6 +280,24 @@
     EXPECT_EQ(data[0], DataMod->Object(1));
 }
 
+TEST_F(Creator, ClearingOnObjectSetDataBringsTheDefaultDataBack) {
+    auto* c = AddTool<TSquareCreator>();
+    c->SetOptions(TToolOptions{toDefaultTool});
+    int handled = 0;
+    c->OnObjectSetData = [&](TvlObject*) { ++handled; };
+    ShowForm();
+    LoadForm();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(40, 50));
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(c->DefaultData, 0);
+    c->OnObjectSetData = nullptr;
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(60, 50));
+    // The second object gets the default data, and the old handler hears nothing of it.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(c->DefaultData, 1);
+    EXPECT_EQ(DataMod->Objects.size(), 2u);
+}
+
 TEST_F(Creator, ActivatingTakesTheCreateBackupOnlyWithTheUndoOption) {
     auto* c = AddTool<TSquareCreator>();
     // Without an undo option, activating takes no backup at all.
@@ -316,6 +360,21 @@
     EXPECT_EQ(static_cast<TTestObject*>(slave)->Invalidations, 0);
 }
 
+TEST_F(Creator, ASlaveMadeAfterTheHidingHandlerIsClearedIsShown) {
+    auto* c = AddTool<TSquareCreator>();
+    auto* slaves = AddTool<TSquareCreator>();
+    slaves->OnObjectSetData = [](TvlObject* o) { o->SetVisible(false); };
+    TvlObject* master = c->SetNewObj(Point(10, 10));
+    TvlObject* hidden = slaves->CreateSlave(master);
+    slaves->OnObjectSetData = nullptr;
+    TvlObject* shown = slaves->CreateSlave(master);
+    // Clearing the handler counts for new slaves; the one it hid stays hidden.
+    EXPECT_FALSE(hidden->GetVisible());
+    EXPECT_TRUE(shown->GetVisible());
+    EXPECT_EQ(static_cast<TTestObject*>(shown)->Invalidations, 1);
+    EXPECT_EQ(slaves->DefaultData, 1);
+}
+
 TEST_F(Creator, CreateSlaveAtPlacesTheSlaveFromTheMastersCorner) {
     auto* c = AddTool<TSquareCreator>();
     auto* slaves = AddTool<TSquareCreator>();
@@ -361,6 +420,21 @@
     c->OnObjectSetColors = [&](TvlObject*) { canvas.Pen().SetColor(clBlue); };
     c->ObjectColors(o.get());
     EXPECT_EQ(canvas.Pen().Color(), clBlue);
+}
+
+TEST_F(Creator, ClearingOnObjectSetColorsBringsTheGeneratorsPenBack) {
+    auto* c = AddTool<TSquareCreator>();
+    LoadForm();
+    c->Generator()->Pen().SetColor(clRed);
+    std::unique_ptr<TvlObject> o(c->CreateObject());
+    TCanvas& canvas = *ActScaleSet->Canvas();
+    c->OnObjectSetColors = [&](TvlObject*) { canvas.Pen().SetColor(clBlue); };
+    c->ObjectColors(o.get());
+    ASSERT_EQ(canvas.Pen().Color(), clBlue);
+    c->OnObjectSetColors = nullptr;
+    // The canvas still holds the handler's blue, so red can only come from a new copy.
+    c->ObjectColors(o.get());
+    EXPECT_EQ(canvas.Pen().Color(), clRed);
 }
 
 TEST_F(Creator, ObjectCheckShapeIsTrueUnlessTheEventRefuses) {
@@ -382,6 +456,15 @@
     EXPECT_EQ(shapes, 1);
 }
 
+TEST_F(Creator, ClearingOnObjectCheckShapeMakesTheAnswerTrueAgain) {
+    auto* c = AddTool<TSquareCreator>();
+    std::unique_ptr<TvlObject> o(c->CreateObject());
+    c->OnObjectCheckShape = [](TvlObject*, const TRect&, bool& found) { found = false; };
+    ASSERT_FALSE(c->ObjectCheckShape(o.get(), LimRec(1, 2, 3, 4)));
+    c->OnObjectCheckShape = nullptr;
+    EXPECT_TRUE(c->ObjectCheckShape(o.get(), LimRec(1, 2, 3, 4)));
+}
+
 TEST_F(Creator, CheckScalingDropsTheScaledFontHeight) {
     auto* c = AddTool<TSquareCreator>();
     c->Generator()->SetCurrFontHeight(-40);
